When `orvmail-cli` fetches or sends for several accounts on a terminal, the progress on stderr is a run of bare status texts. Nothing says which account a text belongs to, how far the run has come, or how an order ended before the closing summary. If the run is cancelled, accounts it did not reach are not mentioned.

On a terminal, progress should name the account and its position in the run, say what is being done, tell how each begun order ended and how long it took, and list the orders not started. The summary on stdout and non-terminal output stay unchanged.

`ProgressLines` is the command line's stand-in for the progress window. Of everything a run reports to its view, it uses just one thing: `StatusChanged` trims the text and writes it to `err_`. `OrderAdded` and `OrderChanged` have empty bodies, so the information about which order is running, and whether it went well, reaches this class and is dropped there. That is the whole cause of the problem, and it means the run itself needs no change.

Take two receive orders, `k0001` named "Work" and `k0002` named "Home", and suppose each reports the status text "Connecting". Today the terminal shows "Connecting" twice, with no difference between the two lines. If the second one hangs, the person watching cannot tell which account is slow. The summaries do name the account, but they are written after `MakeItSo` has returned, so they come too late to help during a long run.

With the new progress the same run prints `[1 of 2] k0001 "Work": fetching mail`, then "Connecting" indented by two blanks, then a line such as "finished after 4 s". The second order follows in the same shape under `[2 of 2] k0002 "Home": fetching mail`. A heading with indented lines below it reads better than repeating the account name in front of each status text, and it keeps the status texts themselves as they are.

The heading needs the order and the total number of orders. I could collect the orders through `OrderAdded`, but `RunAccountOrders` already holds the complete vector before the run starts and passes it to `AddOrder` in sequence. Giving `ProgressLines` a reference to that vector is simpler, and the total is right from the first heading on. The vector is declared before the view and is not modified after the view is created, so the reference stays valid. The index that the run reports should be the position in that sequence, which `result.orders` probably follows as well.

`OrderChanged` carries an icon, and that icon is enough to drive the headings. `Working` opens an order, `Ok` and `Canceled` close it, and `None` means nothing has happened yet. The run may report the same icon more than once, for instance when just the order's text changes, so I keep the index of the running order in an optional. A second `Working` for the same index prints nothing, and a closing icon for an order that is not the running one prints nothing either.

The closing line says "finished" for `Ok` and "failed" for the other outcome. I deliberately avoid a word like "succeeded". The summary treats a send order with refused messages as failed although its icon is `Ok`, and the view is not told about refusals. "Finished" is true of such an order, because it did run to its end, and the summary then gives the refusal count as it does today.

For the duration I use `desktop().tick()`, which is documented as a monotonic clock in milliseconds. At that point the installed desktop is `UnattendedDesktop`, and it forwards the call to the command line's own desktop. `std::chrono` would work too, but the program already has one clock for this purpose and a test double can control it. The tick is taken when the order opens and is read again when it closes.

The duration is cut to whole seconds. An order that took 400 ms reads "less than 1 s" instead of the odd "0 s", 4300 ms gives "4 s", and 61500 ms gives "1 min 1 s". Nothing finer is useful to somebody watching a mail run, and hours would simply show as many minutes.

The remaining case is a run that ends early. The loop after `MakeItSo` skips states whose icon is still `None`, and a cancelled run then throws "canceled". With five accounts and a silent server at the third, accounts four and five leave no trace in the output. After the run I therefore go through `result.orders` and write, for example, `[4 of 5] k0004 "Club": not started`. I do this from the result and not in `RunEnded`, because whether a cancelled run calls `RunEnded` would still have to be checked, while the result is in hand in any case.

These lines go to stderr on a terminal, like the rest of the progress. Putting them on stdout would be tempting, but scripts may read that output, and cron mails it. The `isatty` check thus decides two things now, whether the view is attached and whether the unstarted orders are listed, so its answer is kept in one constant, `onTerminal`.

One detail of `StatusChanged` changes for the person at the terminal. An empty status text, or one made of blanks, prints an empty line today. Below a heading it would become a line of two blanks, which looks like a fault, so I skip texts that are empty after `Trim`. A status text that arrives while no order is open is still printed, without indentation.

The heading uses the same account label as the summary: the key followed by the quoted name. That label is already built by hand in `Summarize` and again in the message about a password in the keyring. A third copy would invite differences between them, so one small function builds it for all three. The same goes for the choice between "message" and "messages", which the refusal text makes today and the heading of a send order now needs too. The texts on stdout come out character for character as before.

The position counts the orders that actually run. Orders whose password cannot be reached are taken out of the vector beforehand and have had their own line on stdout, so a run with three accounts, one of them out of reach, shows "1 of 2" and "2 of 2". The final count of failed orders still includes the unreachable one. I think this is right, because the progress describes the work in hand, while the error describes the whole request.

A test should first pin that, with stderr not a terminal, both streams receive what they receive today, including the keyring and refusal texts. For the progress itself a test needs a pseudo terminal as the process's stderr, since `isatty` looks at that descriptor while the text goes to `io.err`. It should then check a heading per order with the right position, a single heading when `Working` is reported twice, the closing line for a good and a failed order, and the "not started" lines after a cancelled run. Singular and plural in the heading of a send order deserve a case each.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/accounts/accounts.h"
 #include "core/date_values.h"
@@ -21,16 +23,51 @@
 using sendreceive::OrderKind;
 using sendreceive::OrderState;
 
-// The progress window of the command line: status texts as lines on stderr. It never counts
-// as visible, so the run asks no questions and answers "Big mail" and "Mail too big" as a
-// hidden run does.
+// How the output names an account: its key and its name in quotes.
+std::string AccountLabel(const std::string& key) {
+    return key + " \"" + ReadAccount(key, AccountReader::Run).name + "\"";
+}
+
+// "1 message", "2 messages".
+std::string MessageCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// What the order is about to do, for its heading in the progress.
+std::string TaskText(const Order& order) {
+    if (sendreceive::KindOf(order) != OrderKind::Send) return "fetching mail";
+    return "sending " + MessageCount(sendreceive::OrderOutboxNumbers(order).size());
+}
+
+// A time span in whole seconds: "less than 1 s", "42 s", "2 min 5 s".
+std::string DurationText(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    if (seconds < 1) return "less than 1 s";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The progress window of the command line, as lines on stderr: a heading for each order that
+// begins, its status texts indented below, and how it ended. It never counts as visible, so
+// the run asks no questions and answers "Big mail" and "Mail too big" as a hidden run does.
 class ProgressLines : public sendreceive::RunView {
   public:
-    explicit ProgressLines(std::ostream& err) : err_(err) {}
+    // The orders are those of the run, in its order; they must outlive this view.
+    ProgressLines(std::ostream& err, const std::vector<Order>& orders)
+        : err_(err), orders_(orders) {}
 
     void OrderAdded(std::size_t, const Order&) override {}
-    void OrderChanged(std::size_t, OrderIcon, const std::string&) override {}
-    void StatusChanged(const std::string& text) override { err_ << Trim(text) << std::endl; }
+    void OrderChanged(std::size_t index, OrderIcon icon, const std::string&) override {
+        if (icon == OrderIcon::Working) {
+            BeginOrder(index);
+        } else if (icon != OrderIcon::None) {
+            EndOrder(index, icon == OrderIcon::Ok);
+        }
+    }
+    void StatusChanged(const std::string& text) override {
+        const std::string line = Trim(text);
+        if (!line.empty()) err_ << (running_ ? "  " : "") << line << std::endl;
+    }
     void ErrorAdded(const std::string&) override {}
     void AnimationChanged(bool) override {}
     bool Visible() const override { return false; }
@@ -39,8 +76,36 @@
     void MailBeep() override {}
     void RunEnded(bool) override {}
 
+    // Names the orders that a run which ended early did not come to.
+    void ListUnstarted(const std::vector<OrderState>& states) {
+        for (std::size_t i = 0; i < states.size(); ++i)
+            if (states[i].icon == OrderIcon::None) Heading(i) << "not started" << std::endl;
+    }
+
   private:
+    // Starts the line "[2 of 5] k0002 "Name": ".
+    std::ostream& Heading(std::size_t index) {
+        return err_ << "[" << index + 1 << " of " << orders_.size() << "] "
+                    << AccountLabel(sendreceive::OrderAccountKey(orders_[index])) << ": ";
+    }
+    // An order may report the same icon again with a new text: that is no new beginning or end.
+    void BeginOrder(std::size_t index) {
+        if (running_ == index) return;
+        running_ = index;
+        beginTick_ = desktop().tick();
+        Heading(index) << TaskText(orders_[index]) << std::endl;
+    }
+    void EndOrder(std::size_t index, bool ok) {
+        if (running_ != index) return;
+        running_.reset();
+        err_ << (ok ? "  finished after " : "  failed after ")
+             << DurationText(desktop().tick() - beginTick_) << std::endl;
+    }
+
     std::ostream& err_;
+    const std::vector<Order>& orders_;
+    std::optional<std::size_t> running_;  // the order whose heading was written last
+    std::int64_t beginTick_ = 0;
 };
 
 // Nobody answers the connection's question whether to go on waiting for a silent server
@@ -149,14 +214,13 @@
 }
 
 void Summarize(const OrderState& state, bool gaveUpWaiting, CliIo& io) {
-    const std::string key = sendreceive::OrderAccountKey(state.order);
-    const std::string prefix = key + " \"" + ReadAccount(key, AccountReader::Run).name + "\": ";
+    const std::string prefix = AccountLabel(sendreceive::OrderAccountKey(state.order)) + ": ";
     if (Succeeded(state)) {
         io.out << prefix << state.text << "\n";
     } else if (state.icon == OrderIcon::Ok) {
         const std::size_t total = sendreceive::OrderOutboxNumbers(state.order).size();
-        io.out << prefix << "failed: the server refused " << state.refused << " of " << total
-               << (total == 1 ? " message" : " messages") << "; refused mail stays in the Outbox\n";
+        io.out << prefix << "failed: the server refused " << state.refused << " of "
+               << MessageCount(total) << "; refused mail stays in the Outbox\n";
     } else {
         io.out << prefix << "failed: " << FailureText(state, gaveUpWaiting) << "\n";
     }
@@ -172,8 +236,8 @@
     const auto unreachable = std::erase_if(orders, [&](const Order& order) {
         const std::string key = sendreceive::OrderAccountKey(order);
         if (!PasswordOutOfReach(kind, key)) return false;
-        io.out << key << " \"" << ReadAccount(key, AccountReader::Run).name
-               << "\": failed: the password lies in the desktop's keyring, which cannot be "
+        io.out << AccountLabel(key)
+               << ": failed: the password lies in the desktop's keyring, which cannot be "
                   "opened here; untick \"Keep account passwords in the desktop's keyring\" in "
                   "the settings to use this account from scripts\n";
         return true;
@@ -192,11 +256,13 @@
     };
     UnattendedDesktop unattended(io.err);
     sendreceive::SendReceiveRun run(std::move(options));
-    ProgressLines progress(io.err);
-    if (::isatty(STDERR_FILENO)) run.view().attach(&progress);
+    ProgressLines progress(io.err, orders);
+    const bool onTerminal = ::isatty(STDERR_FILENO) != 0;
+    if (onTerminal) run.view().attach(&progress);
     for (const Order& order : orders) run.AddOrder(order);
 
     const sendreceive::RunResult result = run.MakeItSo();
+    if (onTerminal) progress.ListUnstarted(result.orders);
     for (const OrderState& state : result.orders)
         if (state.icon != OrderIcon::None) Summarize(state, unattended.gaveUpWaiting(), io);
     if (result.canceled) throw CliError("canceled");
